Several incident tests expect no sentence, but they check this only by comparing the text with an empty string. A statement function that wiped the caller's earlier text would pass them too. The checks for an incident kind without a sentence, a missing incident, and a work or artifact event without a sentence should also prove that text already written survives, because callers build longer passages by appending.

append_incident_statement takes the caller's string and adds to it, so when there is nothing to say it should leave that string as it was. The present checks cannot establish this. In ASpeakerWithoutAFigureNamesEverybody, out holds a sentence, is cleared, and only then goes through the call with a null incident, after which the test expects "". The table loop has the same weakness for any row whose said is empty: it compares out with "", which is also exactly what a function that wiped the string would leave behind.

The null incident shows the difference clearly. Under the present lines, out is "" before the call and "" after it, whether the function returns at once or calls out.clear() first. Under the new lines, the first null call receives "Urist was reunited with Lorin." and must leave that same sentence. A function that wiped the text would produce "" and fail. The second call, on an emptied string, keeps the existing expectation, so nothing that is checked today is lost.

In the table loop I keep the existing comparison for each row and add a second call only where said is empty. That call starts from "Urist spoke." and expects "Urist spoke." back, with the same listener and the same options pointer as the first call. I could instead start each row from a lead-in and expect the lead-in plus said. However, that would mix a second question into the rows that do have a sentence, namely how capitalisation behaves in the middle of a text, and these lines do not settle that. It would also replace the check on an empty string rather than add to it. The new failure message includes told_as, because rows of the same type can differ only in the circumstance.

Work and artifact events need their own small test, since their silence depends on the detail block and the table never fills in one. I use two incidents: an ARTIFACT_SEEN event whose block has kind 2, and an ARTIFACT_MOVED event with no block at all. Both should leave "Urist spoke." unchanged. The first has valid persons in its block, so the silence comes from the kind and not from missing parties. The block needs no explicit delete, because incidentst owns its type block and its destructor is there to free it.

The incidents stay non-const in the new loop, matching how the existing calls pass them. No production code has to change, because the comment on the null case already says that the text stays as it was, and the function probably just returns without touching out in the other cases. I reword that comment, since it describes only the empty text. What the tests should pin down is that an absent sentence means an untouched string, both when the string is empty and when it already holds something.

@@ -111,6 +111,14 @@
     append_incident_statement(speaker_, c.with_listener ? &listener_ : nullptr, out, &incident,
                               c.told_as == -1 ? nullptr : &told, true);
     EXPECT_EQ(out, c.said) << "type " << c.type << " victim " << c.victim << " actor " << c.actor;
+    // A row without a sentence is told once more after an earlier text, as an empty one cannot show
+    // whether the text is kept or wiped.
+    if (c.said[0] == '\0') {
+      out = "Urist spoke.";
+      append_incident_statement(speaker_, c.with_listener ? &listener_ : nullptr, out, &incident,
+                                c.told_as == -1 ? nullptr : &told, true);
+      EXPECT_EQ(out, "Urist spoke.") << "type " << c.type << " told as " << c.told_as;
+    }
   }
 }
 
@@ -126,10 +134,31 @@
   std::string out;
   append_incident_statement(nobody, &listener_, out, &incident, nullptr, true);
   EXPECT_EQ(out, "Urist was reunited with Lorin.");
-  out.clear();
-  // With no incident at all the text stays as it was, which here is empty.
+  // With no incident at all the text stays as it was: first the sentence just told, then an empty
+  // text.
+  append_incident_statement(nobody, &listener_, out, nullptr, nullptr, true);
+  EXPECT_EQ(out, "Urist was reunited with Lorin.");
+  out.clear();
   append_incident_statement(nobody, &listener_, out, nullptr, nullptr, true);
   EXPECT_EQ(out, "");
+}
+
+// A work or artifact event without a sentence leaves the text before it alone.
+TEST_F(IncidentStatements, AWorkOrArtifactWithoutASentenceKeepsTheText) {
+  incidentst gift;
+  gift.type = INCIDENT_TYPE_ARTIFACT_SEEN;
+  gift.detail_key = 12;  // no such written work
+  gift.artifact_block = new incident_artifact_blockst();
+  gift.artifact_block->kind = 2;  // no sentence for a written work
+  person(gift.artifact_block->first, 2);
+  person(gift.artifact_block->second, 3);
+  incidentst bare;  // no detail block
+  bare.type = INCIDENT_TYPE_ARTIFACT_MOVED;
+  for (incidentst *incident : {&gift, &bare}) {
+    std::string out = "Urist spoke.";
+    append_incident_statement(speaker_, &listener_, out, incident, nullptr, true);
+    EXPECT_EQ(out, "Urist spoke.") << "type " << incident->type;
+  }
 }
 
 TEST_F(IncidentStatements, WorksArtifactsAndNames) {
